Read-ahead does reading whose result is certain to be thrown away, and the walk waits for it. When the walk asks for keys other than those of the next block, Take still waits for that block to be read, and often for the one behind it too, before it returns false. After a failed read the worker goes on through the queued blocks, although none of them can be handed over any more. Take should wait only for a read that it can use or that is already in flight, and the worker should stop at a failed block. Results of Take and counts from Pending must stay the same.

Take begins by waiting on m_jobDone until m_done holds a result or nothing is queued or in flight. Only then does it compare the keys of the front result with the request. The comparison therefore comes after the wait, although the keys are known from the moment Add queues the block. A walk that has jumped elsewhere pays for a full read before it learns that the read is useless.

The cost is often more than one read. When the worker finishes a block, it holds the mutex, pushes the result, notifies and goes round its loop. The predicate on m_workCame is already true if another block is queued, so the wait does not release the mutex, and the worker takes the next block and sets m_busy before it unlocks. Take wakes only after that, sees the mismatch and calls DropAll, which has to wait out the second read.

As an example, let the blocks {1,2,3}, {4,5,6} and {7,8,9} be added, with the first in flight, and let the walk call Take with {20,21}. At present Take waits for {1,2,3}, the worker starts {4,5,6} before Take can run, and DropAll then waits for that as well. At least two reads pass before false is returned. If Take compares keys first, it sees {1,2,3} against {20,21}, drops the two blocks behind and waits for the one read that has already begun.

The second waste follows a failure. Work catches whatever Read throws and pushes the job with its Read flag false. Take refuses such a result when it reaches the front, and DropAll then discards everything behind it. Results are handed over strictly from the front, so no block queued behind a failed one can ever reach the caller. The worker reads those blocks all the same, and the Take that meets the failure may have to wait for one of them.

To compare early, Take needs the keys of the next block in every state. When m_done has a result, they are in its front job. When the block is still queued, they are at the front of m_queue. The gap is the read in flight, because Work moves the keys into a local job and pops the queue before it unlocks. I close that gap by leaving the keys at the front of m_queue during the read and popping them when the result goes into m_done. Both steps at the end happen under the mutex, so no other thread sees the block twice or not at all.

The other way would be a separate member for the keys in flight. That means a change to the class declaration and one more piece of state to keep in step with m_busy. The queue already has the right order and the right lifetime, so it is the simpler place. The price is that Work copies the key vector instead of moving it, which is one small copy per block and should be minor beside a database read.

Keeping the block in the queue touches two other functions. Pending adds one for m_busy today, and that would count the block in flight twice, so the sum becomes the two sizes alone. DropAll may no longer clear the queue outright, because the worker will pop the front when its read ends, and popping an empty deque is undefined behaviour. It resizes the queue to one element while m_busy is set and to none otherwise. Once the wait for !m_busy is over, the worker has removed that last element itself.

For the failure, the worker's wait predicate gets a second condition: it starts a block only if m_done is empty or its last job was read successfully. Checking the last job is enough, because the worker stops at the first failure, so a failed job is always the last one. I prefer this to clearing the queue on failure. Clearing would lower the count from Pending, and the record cache, which reads that count and calls Add, could then queue more blocks that are just as useless.

With {1,2,3} failing and two more blocks queued, Pending gives 3 today while the second block is being read: one result, one in flight and one queued. Afterwards it gives 3 as well, from one result and two queued blocks. Take with {1,2,3} returns false in both cases. At present it may first wait for a read in flight, while with the worker asleep m_busy is false and DropAll returns at once.

A worker that sleeps with a non-empty queue raises the question of a lost wake-up. The failed result leaves m_done only through DropAll, which empties the queue too, so at that moment there is nothing to wake the worker for. The next Add finds m_idle set and no failed result, and notifies. While the failed result is still there, Add can skip the notification, since the worker would only go back to sleep. Add and Work should ask the same question in the same words, so a small helper in the source file serves both.

Take's own wait can then be simpler. It waits only when the next block has the requested keys, and then only for m_done to be non-empty. That cannot hang: if m_done is empty, no failed result holds the worker back, and the wanted block is either in flight or at the front of the queue. With nothing queued and no result, Take goes straight to DropAll and returns false, as it does now.

A test can pin down most of this without timing. With a statement that cannot be prepared, several added blocks should keep Pending at their number, the first Take should return false, and Pending should then be 0. A later Add and Take must return false again and not hang. With a good statement, a matching sequence should come back in order, and a mismatched Take should return false, leave Pending at 0 and let a newly added block be taken. The number of reads saved is harder to observe from outside, and probably needs a slow query to show it.

@@ -1,11 +1,26 @@
 /*
  * Runs the read-ahead worker. Add queues key blocks, and the worker started by the constructor
  * takes them in order, reads each over its own connection with the mutex released, and appends the
- * result to m_done. Take hands over the front result only when its keys match the request.
- * Otherwise Take, like Discard, clears the queue, waits out any read in flight and drops every
- * result. m_busy marks a read in flight.
+ * result to m_done. The keys of a block stay at the front of m_queue until its result is in m_done;
+ * m_busy marks that its read is in flight. So the next block in order is always known: the front of
+ * m_done or, while there is no result, the front of m_queue. Take waits for that block only when its
+ * keys match the request, and hands it over when the read succeeded. Otherwise Take, like Discard,
+ * empties the queue, waits out any read in flight and drops every result. After a failed read the
+ * worker starts no other until the failed result is dropped.
  */
 #include "ReadAhead.h"
+
+namespace {
+
+// Whether a block read after these results could still be handed over. Results are taken from the
+// front only, and a failed one makes Take drop everything behind it, so reading on is wasted. The
+// worker stops at the first failure: a failed result is always the last.
+template <class TJobs>
+bool CanFollow(const TJobs& done) {
+    return done.empty() || done.back().Read;
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(QString path, QString sql, int columns)
     : m_path(std::move(path)), m_sql(std::move(sql)), m_columns(columns), m_worker([this] { Work(); }) {}
@@ -27,9 +42,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(keys));
-        wake = m_idle;
+        wake = m_idle && CanFollow(m_done);
     }
-    // Waking a thread is dear: only when it sleeps.
+    // Waking a thread is dear: only when it sleeps and would start on the block.
     if (wake) {
         m_workCame.notify_one();
     }
@@ -37,18 +52,24 @@
 
 int TReadAhead::Pending() {
     std::lock_guard lock(m_mutex);
-    return int(m_queue.size() + m_done.size()) + (m_busy ? 1 : 0);
+    // A block being read is still in the queue.
+    return int(m_queue.size() + m_done.size());
 }
 
 bool TReadAhead::Take(const std::vector<qint64>& keys, TReadBlock& block) {
     std::unique_lock lock(m_mutex);
-    // Waits until a result exists or none can come, meaning nothing is queued and nothing is in
-    // flight. An empty m_done then falls through to DropAll and false.
-    m_jobDone.wait(lock, [&] { return !m_done.empty() || (!m_busy && m_queue.empty()); });
-    if (!m_done.empty() && m_done.front().Keys == keys && m_done.front().Read) {
-        block = std::move(m_done.front().Block);
-        m_done.pop_front();
-        return true;
+    // The keys are compared before any waiting: a block that would be refused is not waited for,
+    // unless its read is already in flight, which DropAll has to wait out.
+    const bool isNext = m_done.empty() ? !m_queue.empty() && m_queue.front() == keys
+                                       : m_done.front().Keys == keys;
+    if (isNext) {
+        // Without a result there is no failed one to hold the worker up, so this one will come.
+        m_jobDone.wait(lock, [&] { return !m_done.empty(); });
+        if (m_done.front().Read) {
+            block = std::move(m_done.front().Block);
+            m_done.pop_front();
+            return true;
+        }
     }
     DropAll(lock);
     return false;
@@ -60,7 +81,8 @@
 }
 
 void TReadAhead::DropAll(std::unique_lock<std::mutex>& lock) {
-    m_queue.clear();
+    // A block being read keeps its place at the front: the worker takes it off when the read ends.
+    m_queue.resize(m_busy ? 1 : 0);
     m_jobDone.wait(lock, [&] { return !m_busy; });
     m_done.clear();
 }
@@ -69,13 +91,13 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_idle = true;
-        m_workCame.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        m_workCame.wait(lock, [&] { return m_stop || (!m_queue.empty() && CanFollow(m_done)); });
         m_idle = false;
         if (m_stop) {
             return;
         }
-        TJob job{std::move(m_queue.front()), false, {}};
-        m_queue.pop_front();
+        // Copied, not moved: Take compares the keys in the queue while the read is in flight.
+        TJob job{m_queue.front(), false, {}};
         m_busy = true;
         lock.unlock();
         try {
@@ -85,6 +107,8 @@
             // The walk reads the block itself and meets the failure there, where it can be reported.
         }
         lock.lock();
+        // Still this block: Add appends behind it and DropAll leaves it in place.
+        m_queue.pop_front();
         m_busy = false;
         // A discard waiting for this read drops it as soon as it is here.
         m_done.push_back(std::move(job));
